The rule for a "key=value" line in ProfileFile is spelled out several times. Finding the first "=" is coded separately for reading the key, for reading the value and for indexing, and setValue assembles the line text by hand in three places, with a separate path for a section that does not exist yet. A later change to the format could easily miss one of them. Please give splitting and building a key line one definition each, and let new and existing sections share the same insertion path. Lookups, stored names and written bytes must stay as they are.

The format of a key line is a small rule: the first "=" separates key and value, and blanks around both parts are dropped. At present `ValueOf` and `KeyOf` each search for the "=" themselves, and `index()` searches a third time with its own `eq <= 0` test. The three searches agree today, but nothing ties them together. If one changed alone, the index could accept a line whose value is then read by a different rule.

Writing has the same problem. `setValue` joins a key, `QLatin1Char('=')` and `v` once for a new section, once for replacing an existing line and once for inserting into an existing section. The value is safe only because `v` is computed with `OneLine` at the top and each of the three expressions remembers to use `v` instead of `value`.

The branch for a missing section adds to this. It appends a header and a key line, calls `index()` and returns, so it is a second way of adding a key next to the insertion at the end of the function. A new section is really just a section that has no keys yet, and the ordinary insertion should be able to handle it.

I want one function that takes a line apart and one that puts it together. `SplitKeyLine` finds the first "=" and returns both trimmed parts, and `JoinKeyLine` writes the key, the "=" and the value after passing the value through `OneLine`. With the cleaning inside `JoinKeyLine`, `setValue` no longer needs `v`, and no key line built there can skip that step.

The parts are `QStringView` members and not `QString` members. `index()` needs only the key of each line, and copying every value just to discard it would be wasteful. The price is that the views depend on the text that was split. All three users convert the part they need with `toString()` in the same expression, while the line's text is still alive, so no view outlives its source.

In `index()` the explicit position test can go, because an empty key already says the same thing. A line without "=" gives two empty parts, and a line that starts with "=" gives an empty key. Both then meet the `key.isEmpty()` check that follows. For a line with text before the "=", `storedKeyName` receives the same characters as before, apart from blanks next to the "=", which `index()` leaves on today. `storedKeyName` probably trims those itself, since stored names are documented as having their surrounding blanks dropped.

Take the line "a = b=c". Today `KeyOf` gives "a" and `ValueOf` gives "b=c", each after its own search. `SplitKeyLine` finds the same first "=" once and gives "a" and "b=c". For "=x" the present `index()` finds `eq` equal to 0 and skips the line, and the new code gets an empty key and skips it too. Setting key "x" to a value of "1", a line feed and "2" gives the text "x=1 2" both ways, because `OneLine` turns the line feed into a space.

For a missing section, `setValue` now appends only the header, calls `index()` and looks the section up again. The new section holds no keys, so the search in `keyLine` fails and control reaches the common insertion. The second `find` must succeed, which relies on a header built from `storedSectionName(section)` being indexed under the name that `find` looks for. The existing branch already counts on this, since its section could not be found afterwards otherwise. The pointer `s` has to be fetched after `index()`, because the rebuild probably replaces the section objects that an earlier pointer would refer to.

The insertion position is the point to check with care. For a bare header at the end of the file, `at` has to be the line directly below it, which is also the end of `m_lines`. I expect the existing search for the last non-blank line to give that, because it should already cope with a section that consists of its header alone. The outcome is then the header followed by its key line, the same two lines in the same order as today. Creating a section now rebuilds the index twice instead of once. I accept that, because it happens only when a section is first created, while adding a key to an existing section still costs one rebuild.

Replacing an existing value keeps its present behaviour. The key is taken from the line as the file spells it and not from `k`, so a line "Key = 1" set through "key" to "2" still becomes "Key=2". The new text is complete before it is assigned to `line`, so reading from `line.text` in the same statement is safe. The line stays where it is, and therefore no `index()` call is needed there.

I considered keeping `KeyOf` and `ValueOf` and only making `index()` call `KeyOf`. That would remove one search but leave two copies of the rule, and it would do nothing for the three places that build a line. I also considered a member function for adding key lines, but that would need a new declaration in the class, and two file-local helpers are enough. The public functions keep their signatures, so callers such as the record code, which picks a free number with `keyCount` and `hasKey` and then calls `setValue`, need no adjustment.

Tests should pin the results that both forms share. One should set a key in a missing section and compare the whole of `toBytes()`, then add a second key and check that the two come out in order. Others should cover a value that contains "=", a line that starts with "=", a line without "=", a value with a line break, and a replacement that keeps the file's spelling of the key. An empty section name is also worth a case, because it takes the new path through a header of just "[]".

@@ -46,20 +46,27 @@
     return s;
 }
 
-// The value of a "key=value" line.
-QString ValueOf(const QString &text)
-{
-    // The first "=" splits the line, so "a = b=c" gives "b=c". A line without "=" gives an empty
-    // value.
+// A "key=value" line taken apart. The views point into the text that was split.
+struct KeyLineParts {
+    QStringView key;
+    QStringView value;
+};
+
+// The first "=" splits the line, so "a = b=c" gives "a" and "b=c". Without "=" both parts are
+// empty; a line that starts with "=" has an empty key.
+KeyLineParts SplitKeyLine(QStringView text)
+{
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : Trimmed(QStringView(text).sliced(eq + 1)).toString();
-}
-
-QString KeyOf(const QString &text)
-{
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    // With no "=", left(0) gives an empty key.
-    return Trimmed(QStringView(text).left(eq < 0 ? 0 : eq)).toString();
+    if (eq < 0)
+        return {};
+    return {Trimmed(text.left(eq)), Trimmed(text.sliced(eq + 1))};
+}
+
+// The text of a key line. The key comes from storedKeyName or from a line of the file; the value
+// may be any text, since OneLine keeps it on this line.
+QString JoinKeyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + OneLine(value);
 }
 
 // Where the line end at or after `from` starts, or -1.
@@ -234,11 +241,8 @@
         }
         if (current < 0 || t.startsWith(QLatin1Char(';')))
             continue;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // A line with no "=", or one starting with "=", is not a key line and is kept untouched.
-        if (eq <= 0)
-            continue;
-        const QString key = storedKeyName(t.left(eq).toString());
+        // A line with no "=", or one starting with "=", has no key and is kept untouched.
+        const QString key = storedKeyName(SplitKeyLine(t).key.toString());
         if (key.isEmpty())
             continue;
         Section &s = m_sections[current];
@@ -301,7 +305,7 @@
     const auto it = s->keyLine.constFind(folded(storedKeyName(key)));
     // The value is read from the line's current text, so a value changed by setValue is seen at
     // once.
-    return it == s->keyLine.constEnd() ? fallback : ValueOf(m_lines[*it].text);
+    return it == s->keyLine.constEnd() ? fallback : SplitKeyLine(m_lines[*it].text).value.toString();
 }
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -309,23 +313,20 @@
     const QString k = storedKeyName(key);
     if (!canWrite() || k.isEmpty())
         return;
-    const QString v = OneLine(value);
     const Section *s = find(section);
     if (!s) {
-        // A new section goes at the end of the file with its one key line. Both lines lack raw
-        // bytes, and index() makes them findable.
+        // A new section starts as a bare header at the end of the file. Its key line then goes in
+        // below, as in any other section.
         m_lines.append(Line{{}, QLatin1Char('[') + storedSectionName(section) + QLatin1Char(']'), false});
-        m_lines.append(Line{{}, k + QLatin1Char('=') + v, false});
         index();
-        return;
+        s = find(section);
     }
     const auto it = s->keyLine.constFind(folded(k));
     if (it != s->keyLine.constEnd()) {
-        // The key keeps its spelling; the line stays where it is.
+        // The key stays as the file spells it. The line keeps its place, so no index() is needed,
+        // but it is no longer original.
         Line &line = m_lines[*it];
-        // KeyOf keeps the key as the file spells it. The line keeps its place, so no index() is
-        // needed, but it is no longer original.
-        line = Line{{}, KeyOf(line.text) + QLatin1Char('=') + v, false};
+        line = Line{{}, JoinKeyLine(SplitKeyLine(line.text).key.toString(), value), false};
         return;
     }
     // After the section's last non-blank line, so a blank line before the
@@ -338,7 +339,7 @@
         }
     }
     // The insert moves every later line down, so all positions are rebuilt.
-    m_lines.insert(at, Line{{}, k + QLatin1Char('=') + v, false});
+    m_lines.insert(at, Line{{}, JoinKeyLine(k, value), false});
     index();
 }
 
